When the start-up benchmark fails because the program hangs before its login window appears, the row says only that it "was killed or crashed". A hang and a crash need different investigation, but the text does not tell them apart. The failure should say when the program was still running at the time limit, and name that limit. The texts for a crash and for an exit with a status should stay unchanged.

runStartup launches the probe through hxbench::runChild with a limit of 30 seconds and waits for "login-window-shown". When the marker never comes, the text is chosen from r.exitCode alone: a negative value gives "was killed or crashed", and anything else gives "ended with status %1". ChildRun uses -1 for every run that did not exit normally, and runChild itself kills a program that is still running at the limit. A start-up that hangs therefore ends with the same exit code, and the same words, as one that dies of a segmentation fault after a fraction of a second.

ChildRun has no field that says the limit was reached, and adding one would mean changing the shared benchmark header and runChild for the sake of one row's message. The time the call takes is enough to decide. I start a QElapsedTimer just before runChild and read it right after. A negative exit code together with an elapsed time of at least the limit means that the program was still running when the limit ran out. The limit becomes a named constant, startupTimeout, because the call, the comparison and the message must all use the same number.

Take a probe that blocks forever without printing the marker. Today the error begins "the program showed no window: it was killed or crashed without painting the login window". With the change it reads "the program showed no window: it was still running after 30 seconds and was killed without painting the login window". A probe that crashes after 200 ms also has exit code -1, but 200 is below 30000, so it keeps the present text. A probe that exits with status 3 still gives "ended with status 3", because the exit code is checked before the time.

The timer starts before the launch and is read after the child is gone, so a run that reached the limit should not measure less than 30000 ms. This assumes that runChild counts on a monotonic clock, which is probably so but still has to be checked. The opposite error is possible only at the edge: a crash in the last moments before the limit, whose clean-up runs past it, would be called a hang. I accept that, since such a program had shown no window for practically the whole limit anyway. The search for "another-copy-running" still comes first, so a blocked row is decided before the time is looked at. The timer plays no part in the measured figure, which still comes from runChild.

A test should pin down the three endings: exit code -1 with a short time, exit code -1 with a time at or above the limit, and a non-negative exit code with a long time, which must still report the status. The comment at the top of the file speaks of two failures told apart, so it has to describe three.

@@ -1,9 +1,11 @@
 // Rows: start-up to the login window, and opening an account set.
 //
 // The start-up row runs hexiu-startup-probe (the program's own start-up) with a temporary directory of its
-// own. It tells two failures apart: another copy of the program holding the single-copy lock (the row is
-// "blocked"; the program rightly ended at once) and a program that showed no window ("failed").
+// own. It tells three failures apart: another copy of the program holding the single-copy lock (the row is
+// "blocked"; the program rightly ended at once), a program still running without a window at the time
+// limit, and one that ended or crashed without showing a window (both "failed", each in its own words).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -37,14 +39,29 @@
     return lines.mid(std::max(0, int(lines.size()) - 3)).join(QStringLiteral(" / "));
 }
 
+// The seconds the program has to show its login window; one still running then is killed.
+constexpr int startupTimeout = 30;
+
+// How a run that showed no window came to its end. A program killed at the time limit has the same exit
+// code as one that crashed (-1); the time the run took tells them apart.
+QString howItEnded(const hxbench::ChildRun& r, qint64 elapsedMs) {
+    if (r.exitCode >= 0) return QStringLiteral("ended with status %1").arg(r.exitCode);
+    if (elapsedMs >= startupTimeout * 1000)
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(startupTimeout);
+    return QStringLiteral("was killed or crashed");
+}
+
 void runStartup(hxbench::Context& c) {
     const QString errors = c.scratch(QStringLiteral("probe-stderr.txt"));
+    QElapsedTimer timer;
+    timer.start();
     const hxbench::ChildRun r =
         hxbench::runChild(c.binDir() + QStringLiteral("/hexiu-startup-probe"), {},
                           {QStringLiteral("HEXIU_PROBE_PROGRAM_DIR=") + c.scratch(QStringLiteral("program")),
                            QStringLiteral("TMPDIR=") + c.scratch(QStringLiteral("tmp")),
                            QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                          "login-window-shown", 30, errors);
+                          "login-window-shown", startupTimeout, errors);
+    const qint64 elapsedMs = timer.elapsed();
     if (!r.sawMarker) {
         for (const QByteArray& line : r.output.split('\n')) {
             if (!line.startsWith("another-copy-running ")) continue;
@@ -55,8 +72,7 @@
                                      "the program ended at once, as it must")
                           .arg(pid, QString::fromLocal8Bit(line.mid(line.indexOf(' ', 21) + 1))));
         }
-        const QString ended = r.exitCode < 0 ? QStringLiteral("was killed or crashed")
-                                             : QStringLiteral("ended with status %1").arg(r.exitCode);
+        const QString ended = howItEnded(r, elapsedMs);
         const QString tail = errorTail(errors);
         throw hx::Error(
             QStringLiteral("the program showed no window: it %1 without painting the login window%2")
